Once FFmpeg has ended, cvenc should stop reading as soon as it has taken what the output pipe holds at the moment it notices the end. Today a process that inherited the write end and keeps writing can keep cvenc reading for as long as it writes, even when the output is collected under a time limit. Its text also gets mixed in with FFmpeg's. Whatever FFmpeg itself wrote must still arrive in full and in order. Text that other processes add after the end is noticed should no longer be forwarded or collected.

OutputReader::Read starts an overlapped read, waits for either that read or the FFmpeg process, and then decides whether anything more can come. That decision is nothingMoreComes, which requires ffmpegEnded_ and an empty pipe. This is right for a process that inherited the write end and merely holds it open, because the pending read is cancelled. It does not cover an inheritor that also writes, because the pipe then need not be empty when HasBytesWaiting looks, or the read has already completed and there is nothing to cancel.

There is a second cause, one step earlier. ffmpegEnded_ is set only when WaitForMultipleObjects returns WAIT_OBJECT_0 + 1. When both handles are signalled, the function reports the lowest index, which here is readDone_. If another process writes fast enough that every read is already complete at the wait, the process handle is never reported and ffmpegEnded_ stays false. The time limit does not help either, because WAIT_TIMEOUT is returned only when neither handle is signalled. So both ForwardOutput and CollectOutput can go on reading long after FFmpeg has gone.

The useful fact is already stated in the comment above nothingMoreComes: FFmpeg's writes are all in the pipe before it ends. A pipe delivers bytes in order, so if I count the waiting bytes right after seeing the process handle signalled, everything FFmpeg wrote is either in the read that has just completed or within that count. Anything that arrives later lies behind it and belongs to somebody else. I therefore ask about the process with a separate WaitForSingleObject and a zero timeout after the combined wait, record the count once in left_, and let later reads take no more than that.

I considered applying the deadline after FFmpeg's end instead. That would bound only the reads that have a limit, and it would report a timeout for output that is in fact complete. A fixed grace period would be a guess, and it would still let foreign text through. The byte count needs no timing, and PeekNamedPipe already supplies it: HasBytesWaiting reads the number and reduces it to a yes or no. I turn that helper into BytesWaiting, which returns the number itself, or zero when the peek fails.

Suppose the end is noticed while 1000 bytes wait in the pipe, fewer than kReadSize, and another process then adds 500 before the next call. At present ReadFile asks for kReadSize bytes and can return all 1500, after which the loop tries again. With the count, the next read asks for 1000 bytes, left_ falls to zero, and the call after that returns false without touching the pipe. If the inheritor is silent and the pipe is empty when FFmpeg ends, the pending read is cancelled and Read returns false, just as it does now.

The read in progress when the end is noticed needs care. It was issued before the count was taken, and if it has completed, its bytes have already left the pipe. It must therefore not be subtracted from left_. I keep the earlier state in a local, draining, and subtract only for reads that began after the end was known. Such a read asks for at most left_ bytes, so the subtraction cannot wrap below zero. I also keep the cancel check for an empty pipe, so that a read can never block if the count turns out too high.

One dependency deserves attention: the count now decides how much is read, so PeekNamedPipe has to succeed on a pipe whose writers have all closed while bytes remain. Windows reports the pipe as broken only once it is empty. Since cvenc also runs under Wine, I want that case checked there as well.

A test should have a child write a known text, start a grandchild that inherits the write end and writes without pause, and then exit. CollectOutput should return true with the child's text intact, and it should return while the grandchild still runs. The grandchild's text may appear up to the point where the end is noticed, so the test must not demand its complete absence. A second case should leave several reads' worth of output, or as much as the pipe will hold, after the last writer closes, and compare every byte.

@@ -25,7 +25,9 @@
 }
 
 // One read of at most kReadSize bytes; false when the output is complete or
-// the time given is up.
+// the time given is up. The output is complete when every writer has closed the
+// pipe, or when FFmpeg has ended and what the pipe held at that point is read:
+// a process that inherited the write end may go on writing, but not for FFmpeg.
 class OutputReader {
 public:
     // With INFINITE, limited_ is false and deadline_ is never consulted, so its overflowing sum
@@ -38,35 +40,44 @@
           deadline_(GetTickCount64() + milliseconds) {}
 
     bool Read(char* bytes, DWORD& count) {
+        // True when this read starts after FFmpeg's end was noticed, so that left_ limits it.
+        const bool draining = ffmpegEnded_;
+        if (draining && left_ == 0) return false;  // anything in the pipe now is from others
+        const DWORD wanted = draining && left_ < kReadSize ? left_ : kReadSize;
         OVERLAPPED read = {};
         read.hEvent = readDone_.Get();
-        if (!ReadFile(pipe_, bytes, kReadSize, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) {
+        if (!ReadFile(pipe_, bytes, wanted, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) {
             return false;  // every writer has closed the pipe
         }
         if (!ffmpegEnded_) {
             const HANDLE events[] = {readDone_.Get(), process_};
             // Once FFmpeg has ended, later reads skip this wait and go straight to the check
             // below.
-            const DWORD waited = WaitForMultipleObjects(2, events, FALSE, Remaining());
-            ffmpegEnded_ = waited == WAIT_OBJECT_0 + 1;
-            timedOut_ = waited == WAIT_TIMEOUT;
+            timedOut_ = WaitForMultipleObjects(2, events, FALSE, Remaining()) == WAIT_TIMEOUT;
+            // Asked separately, since the wait above names only the read when both are done, and
+            // another writer could keep every read done.
+            ffmpegEnded_ = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+            if (ffmpegEnded_) left_ = BytesWaiting();
         }
         // FFmpeg's writes were all in the pipe before it ended, so a read that
         // still waits now, with nothing left to read, would wait for others.
-        const bool nothingMoreComes = ffmpegEnded_ && !HasBytesWaiting();
+        const bool nothingMoreComes = ffmpegEnded_ && BytesWaiting() == 0;
         // A cancelled read completes with no bytes or with a failure, so Read returns false and
         // the caller's loop stops.
         if ((timedOut_ || nothingMoreComes) && !HasOverlappedIoCompleted(&read)) CancelIo(pipe_);
         // Waits for the read to complete or be cancelled: it writes into `read` and `bytes`.
-        return GetOverlappedResult(pipe_, &read, &count, TRUE) && count > 0 && !timedOut_;
+        if (!GetOverlappedResult(pipe_, &read, &count, TRUE) || count == 0 || timedOut_) return false;
+        if (draining) left_ -= count;
+        return true;
     }
 
     bool TimedOut() const { return timedOut_; }
 
 private:
-    bool HasBytesWaiting() const {
+    // 0 also when the peek fails, as it does once the pipe is empty and every writer has closed it.
+    DWORD BytesWaiting() const {
         DWORD waiting = 0;
-        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
     }
 
     DWORD Remaining() const {
@@ -83,6 +94,7 @@
     bool limited_;
     ULONGLONG deadline_;
     bool ffmpegEnded_ = false;
+    DWORD left_ = 0;  // once ffmpegEnded_: bytes still to read of those then in the pipe
     bool timedOut_ = false;
 };
 
